Tidy the failure handling for PDFs chosen for signing. When a file does not read, the oversized check and the choice of error code depend on a subtle order of evaluation that needs comments to explain. The wording of refusals reaches its general sentence by two separate routes. Make both decisions easy to follow, while keeping the exceptions, error codes and sentences exactly as they are.

When the read does not succeed, `readFile` has to tell an oversized regular file from everything else. It does so in one condition that calls `is_regular_file`, compares `file_size` with `largestSignablePDF`, and only then tests `!error`. The order matters because a failing `file_size` returns the largest `uintmax_t`, which passes the comparison, so the trailing test is all that keeps such a failure from being reported as `unreadable`. The final throw then uses a conditional expression to choose the error code. The logic is correct, but a reader has to work through the side effects on `error` to confirm it.

I prefer to nest the size query inside the regular-file check and store its result in a local `size`. The condition can then test `!error` before it looks at `size`, which is the order in which a reader expects those two facts. After that block, a clear `error` is set to `io_error`, and the throw simply passes `error`. Switching to the throwing overload of `file_size` would be shorter, but its exception would carry a different message from "The file could not be read.", so I keep the `error_code` overloads.

In `readingRefusal`, the general sentence is reached in two ways: the `dynamic_cast` gives null and the whole block is skipped, or the kind is `unreadable` and the switch breaks out. Both mean the same thing to the person, so I treat a null pointer as `unreadable` when choosing the value to switch on. This leaves one switch and removes a level of nesting. I keep all three enumerators spelled out and add no `default`, so that a compiler that warns about unhandled enumerators can still point here if another kind is introduced. A local alias for `DocumentDraft::Problem::Case` keeps the labels short.

Some inputs show that the results hold. The limit is 268435456 bytes, so a regular file of 314572800 bytes throws `Problem` with `unreadable` under both forms. For a folder, `is_regular_file` is false and `error` stays clear, so both forms throw a `filesystem_error` with `io_error`. If `file_size` fails, for instance because the file disappears between the two calls, both forms throw the `filesystem_error` carrying that failure's own code. In `readingRefusal`, a `filesystem_error` and an `unreadable` problem both still give "This file could not be opened as a PDF.", while `alreadySigned` still gives "Sign the version without a signature block."

Nothing else has to change, since both signatures stay the same and the signing screen still gets the same sentence from `readingRefusal`. Tests should pin down the oversized file as `unreadable`, the folder as a `filesystem_error` with `io_error`, and the sentence for each of the three kinds plus one exception that is not a `Problem`. Some of these are probably covered already, which I still have to check. The failing `file_size` case depends on timing, so I would rely on reading the code there.

@@ -29,15 +29,15 @@
     // A regular file past the bound is no PDF this program can sign; anything
     // else (missing, a fifo, a folder, a read error) did not read.
     std::error_code error;
-    // When file_size fails it returns the largest uintmax_t, which also exceeds the limit. The
-    // check of error after it keeps such a failure from passing for an oversized file.
-    if (std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) > largestSignablePDF
-        && !error)
-        throw DocumentDraft::Problem(DocumentDraft::Problem::Case::unreadable);
-    // error is still clear when the checks above worked, as for a folder, so io_error stands in
-    // for it.
-    throw std::filesystem::filesystem_error("The file could not be read.", file,
-                                            error ? error : std::make_error_code(std::errc::io_error));
+    if (std::filesystem::is_regular_file(file, error)) {
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        // size says nothing about the file when file_size has failed.
+        if (!error && size > largestSignablePDF)
+            throw DocumentDraft::Problem(DocumentDraft::Problem::Case::unreadable);
+    }
+    // The checks above can all work, as for a folder, and leave no error to report.
+    if (!error) error = std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error("The file could not be read.", file, error);
 }
 
 } // namespace
@@ -55,16 +55,15 @@
 
 std::string readingRefusal(const std::exception& failure)
 {
-    // The pointer form of dynamic_cast gives null for other exceptions, so file system errors get
-    // the general sentence at the end, the same one unreadable breaks out to.
-    if (const auto* problem = dynamic_cast<const DocumentDraft::Problem*>(&failure)) {
-        switch (problem->kind()) {
-        case DocumentDraft::Problem::Case::unreadable: break;
-        case DocumentDraft::Problem::Case::noText:
-            return "This PDF has no text in it, only images, so there is nothing a reader could check a page "
-                   "against.";
-        case DocumentDraft::Problem::Case::alreadySigned: return "Sign the version without a signature block.";
-        }
+    using Case = DocumentDraft::Problem::Case;
+    // The pointer form of dynamic_cast gives null for other exceptions, such as file system
+    // errors; they are worded as unreadable.
+    const auto* problem = dynamic_cast<const DocumentDraft::Problem*>(&failure);
+    switch (problem ? problem->kind() : Case::unreadable) {
+    case Case::unreadable: break;
+    case Case::noText:
+        return "This PDF has no text in it, only images, so there is nothing a reader could check a page against.";
+    case Case::alreadySigned: return "Sign the version without a signature block.";
     }
     return "This file could not be opened as a PDF.";
 }
